A test that waits until the peer has listed a read frame and then sets or clears a reply fault (silent, short, late or extra bytes) can still change the reply to that same frame, depending on thread timing. The header promises that these faults apply from the next frame on, so such tests can fail or pass by luck. A reply fault that is changed once a frame is listed must leave that frame's own reply alone and take effect from the next one. Faults set before a frame is sent must work as they do now.

The problem is an ordering one between the worker and whoever drives the peer. `Execute` releases the board lock, calls `Received(frame)`, and only then calls `SendReply`. `Received` makes the frame known to waiting threads, and tests do wait on that with `WaitForFrames`. `SendReply` then loads `silent_`, `shortReply_`, `extraBytes_` and `lateReplyMs_`. Between the listing and those loads, another thread is free to change any of the four, and the change lands on a reply that belongs to a frame already reported as received.

The header describes these faults as applied to each reply from the next frame on, so the present order breaks a stated promise. The members are atomics, so there is no data race in the language sense. The fault lies in when they are read, not in how, and stronger memory ordering would not help.

Take a read frame `5C 74 31 02 00`, which builds a reply of three bytes: `5C` and two register values. A test waits until the frame is listed and then calls `SetShortReply(1)`, meaning the next reply. Under the present lines, if that call runs before `SendReply` loads `shortReply_`, the PC gets only `5C`; if it runs later, the PC gets all three bytes. With the faults read before the listing, the value is still -1 for this frame, so all three bytes go out whatever the scheduler does.

Clearing a fault goes wrong in the same way. Suppose `SetSilent(true)` is in force, the same frame is listed, and the test then calls `SetSilent(false)`. Today the worker may load `false` and send three bytes that should have been withheld. Once the fault is fixed before the listing, the reply is emptied at that point and nothing is sent for this frame, while the next read is answered normally.

So I read all four values in `Execute`, after the switch has built the reply and before `board.unlock()`. Reading before the unlock also covers a thread that learns of the frame by looking at the board under its lock, not only one that waits for the listing. I could read them at the very top of `Execute`, but then a fault set while the frame is being carried out, for example from an action on the bus, would miss the reply it affects today. Reading them last, but still before anyone is told, closes the gap with the least change in behaviour.

Moving `Received` after `SendReply` would be the other obvious repair, and I reject it. The listing would then wait for the whole late-reply delay, unless a wake during that delay ended it early. A PC that already has its reply could also look at the list and find the frame missing. The frame should still be listed first and answered second.

The values have to travel from before the listing to after it. I keep them in a small local struct and apply the silent, short and extra-byte faults to the reply straight away through a file-local helper, in today's order: silence wins, then the cut, then the junk bytes. Only the delay remains for later, and it still uses `WokenWithin`, so shutdown can interrupt it. `SendReply` keeps its signature and is left with the write. The helper runs only on a reply that is not empty, because otherwise `SetExtraBytes` would make a halt or write frame answer with junk. One small difference is that a reply cut to zero bytes with no extra bytes skips the delay, since there is nothing left to send.

A test should pin this down without relying on luck. Setting a late reply of, say, 100 ms does not widen the present gap, because the cut and the junk bytes are decided before that wait. Repeating the sequence of sending a read, waiting for the listing, setting a short reply and checking for three bytes many times is probably the practical form, followed by one more read that must come back as a single byte. The silent case deserves the same check in both directions.

@@ -9,6 +9,26 @@
 constexpr uint8_t kJunkByte = 0xEE;
 // How often the worker looks again after a wait that brought no input.
 constexpr int kIdlePollMs = 2;
+
+// The faults one reply goes out with.
+struct ReplyFaults {
+    bool silent;
+    int shortReply;
+    int extraBytes;
+    int lateMs;
+};
+
+// Cuts and lengthens a reply as the faults say; silence leaves it empty.
+void ApplyFaults(const ReplyFaults& faults, std::vector<uint8_t>& reply) {
+    if (faults.silent) {
+        reply.clear();
+        return;
+    }
+    const int keep = faults.shortReply;
+    if (keep >= 0 && static_cast<size_t>(keep) < reply.size()) reply.resize(static_cast<size_t>(keep));
+    const int extra = faults.extraBytes;
+    if (extra > 0) reply.insert(reply.end(), static_cast<size_t>(extra), kJunkByte);
+}
 
 }  // namespace
 
@@ -107,9 +127,17 @@
         default:
             break;
     }
+    // Read before the board is let go and the frame is listed: a fault
+    // changed by whoever saw the frame starts at the next one instead of
+    // reaching the reply to this one.
+    const ReplyFaults faults{silent_, shortReply_, extraBytes_, lateReplyMs_};
+    // A frame without a reply stays without one: no junk bytes either.
+    if (!reply.empty()) ApplyFaults(faults, reply);
     board.unlock();
     Received(frame);
-    if (!reply.empty()) SendReply(std::move(reply));
+    if (reply.empty()) return;
+    if (faults.lateMs > 0 && pty_.WokenWithin(faults.lateMs)) return;
+    SendReply(std::move(reply));
 }
 
 void McuSerialPeer::Received(const Frame& frame) {
@@ -121,13 +149,6 @@
 }
 
 void McuSerialPeer::SendReply(std::vector<uint8_t> reply) {
-    if (silent_) return;
-    const int keep = shortReply_;
-    if (keep >= 0 && static_cast<size_t>(keep) < reply.size()) reply.resize(static_cast<size_t>(keep));
-    const int extra = extraBytes_;
-    if (extra > 0) reply.insert(reply.end(), static_cast<size_t>(extra), kJunkByte);
-    const int late = lateReplyMs_;
-    if (late > 0 && pty_.WokenWithin(late)) return;
     // A reply the PC does not take waits on its side of the line until its
     // next frame clears the input, which the link does before every frame.
     pty_.WriteAll(reply.data(), reply.size());
